A capsule lying flat on a box face should get its contact under the middle of the stretch over that face. Today this only works when the two are parallel to the last bit. With a shared tilted rotation, or far from the world origin, rounding alone sends the contact to one end or the other. The contact should stay in the middle despite rounding, while real tilts still pick the nearer end.

`NearestOnSegment` takes the middle of a piece when `den` is zero, and its comment says this keeps the point from jumping between ends as the capsule turns a little. But `den` is a sum of squared components of `d`, so the test `den > 0` is true for any nonzero slope, however small. Then `-num / den` lies far outside the piece and `btClamped` returns `lo` or `hi`, depending only on the sign of the slope.

The slope is rarely an exact zero, because of how `NearestCapsuleBox` builds `d`. It adds and subtracts the axis at the capsule's world origin, takes both ends into the box frame and subtracts them. Around a coordinate of 1000, neighbouring single-precision floats are about 6e-5 apart, so each end can be rounded by an amount in that range and the difference inherits it. Even near the origin, two bodies with the same tilted rotation leave errors of around 1e-7 from the matrix products.

Take a half height of 0.5 along x and a capsule wholly over the top face, centred at x = 0 in the box frame. If rounding leaves `d` as (1, 6e-8, 0), the present code returns t = 0 and the contact is at x = -0.5. With -6e-8 it returns t = 1 and the contact is at x = 0.5. Under the new lines the half axis has a y component of 3e-8, which is below the limit of 1e-5 times 0.5, or 5e-6. It becomes zero, `den` is zero, t is 0.5 and the contact is at x = 0 for either sign.

A looser comparison on `den` alone would be the smaller change, but its limit would have to cover the noise from world coordinates, which grows with distance from the origin, and would then swallow genuine tilts. So I rotate the half axis into the box frame without involving either origin, and only the centre goes through `invXform`. What remains is rotation error, which is relative to the length, so a small relative limit is enough. Clearing the component on the half axis also keeps the centre fixed, so the levelled segment runs through the true middle. Each cleared component moves an end by at most 1e-5 of the half height, which is 5 micrometres for 0.5 m, so the reported distance changes by a comparably tiny amount. A zero half height gives a zero `d`, as it should.

`PhysicsWorld.cpp` registers this closed form on its dispatcher, so the points feed real contacts. A test should give a capsule and a box the same tilted rotation, both near the origin and around 1000 units away, and expect the contact under the middle within position rounding. It should also pin that a tilt of 1e-3 radians still selects the lower end: there the y component is about 5e-4, well above 5e-6, so it is kept.

@@ -14,6 +14,10 @@
 
 // Cores closer than this count as overlapping: the generic test's penetration solver takes them.
 constexpr btScalar kCoreTouch = btScalar(1e-4);
+
+// A capsule axis that leaves a box face by less than this share of its length runs along the face:
+// so small a slope is the rounding of the two rotations, and its sign means nothing.
+constexpr btScalar kLevelSlope = btScalar(1e-5);
 
 // Squared distance from local point x to the box [-h, h].
 btScalar OutsideSq(const btVector3& x, const btVector3& h) {
@@ -58,7 +62,8 @@
             }
         }
         // Level piece (the segment runs along a face): its middle, which does not jump from end
-        // to end as the capsule turns a little.
+        // to end with the rounding of the poses. The caller clears slopes under kLevelSlope, so
+        // den is exactly 0 here; a steeper segment has a true nearest point.
         const btScalar t = den > 0 ? btClamped(-num / den, lo, hi) : (lo + hi) * btScalar(0.5);
         const btScalar f = OutsideSq(a + d * t, h);
         if (f < best || (den == 0 && f <= best)) best = f, bestT = t;
@@ -148,10 +153,18 @@
                        const btBoxShape& box, const btTransform& boxPose, CapsuleBoxPoints& out) {
     const btVector3 h = box.getHalfExtentsWithoutMargin();
     if (!(h.x() >= 0 && h.y() >= 0 && h.z() >= 0)) return false;
-    const btVector3 axis =
-        capsulePose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-    const btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
-    const btVector3 d = boxPose.invXform(capsulePose.getOrigin() + axis) - a;
+    // The half axis is turned into the box frame by the rotations alone: taken as the difference
+    // of two world points it would pick up their rounding, which grows away from the origin.
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const btVector3 axis = capsulePose.getBasis().getColumn(capsule.getUpAxis()) * halfHeight;
+    btVector3 half = boxPose.getBasis().transpose() * axis;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(half[i]) <= kLevelSlope * halfHeight) half[i] = 0;
+    }
+    // Built around the middle, so that a cleared slope leaves the middle where it was.
+    const btVector3 middle = boxPose.invXform(capsulePose.getOrigin());
+    const btVector3 a = middle - half;
+    const btVector3 d = half * btScalar(2);
     const btVector3 s = a + d * NearestOnSegment(a, d, h);
     const btVector3 onCore(btClamped(s.x(), -h.x(), h.x()), btClamped(s.y(), -h.y(), h.y()),
                            btClamped(s.z(), -h.z(), h.z()));
